CreateSamplerState explains only the first bad field of a sampler description. Someone who passes a zero-initialised description is told about AddressU, fixes it, and is then told about AddressV, then AddressW, one run at a time. A refusal should name all the fields that are wrong in a single explanation, in the order in which they are checked today. A description with one mistake should keep its present text, and the return codes should stay as they are. When Filter itself is not a valid code, the explanation should not complain about settings that depend on what the filter does.

Today, SamplerState::Create checks the description field by field, and each failed check returns straight from Refuse. The order is Filter, the three address modes, MaxAnisotropy, ComparisonFunc, MipLODBias, and then MinLOD with MaxLOD. Because every check is also an exit, the caller learns about one field per call, however many are wrong.

The clearest case is a value-initialised D3D11_SAMPLER_DESC. Its Filter is 0, which is D3D11_FILTER_MIN_MAG_MIP_POINT and therefore valid, but the address modes start at 1, so all three are invalid. The present code answers "AddressU 0 is not a D3D11_TEXTURE_ADDRESS_MODE" and stops. A caller who fixes only what the message names gets the same sentence for AddressV, and then again for AddressW.

Under the new code the same description gives one reason: "AddressU 0 is not a D3D11_TEXTURE_ADDRESS_MODE; AddressV 0 is not a D3D11_TEXTURE_ADDRESS_MODE; AddressW 0 is not a D3D11_TEXTURE_ADDRESS_MODE". MaxAnisotropy and ComparisonFunc are 0 there as well, but they draw no complaint, because filter 0 is neither anisotropic nor a comparison filter. That matches what the present conditions say about those two fields.

The fix is to separate finding faults from refusing. A function in the anonymous namespace, Faults, walks the whole description and returns the complaints as one string. Create then has a single decision: if the string is not empty, it calls Refuse with it, and otherwise it carries on to the null `out` test and the context check, which stay as they stand.

The simpler alternative is to call Refuse once per bad field and return at the end. I decide against it because the debug log's convention is one "D3D11 ERROR" line per refused call. Several lines for one CreateSamplerState would look like several refused calls, and anything that counts those lines would be misled. Joining the complaints keeps one refusal equal to one line.

Each complaint keeps its present wording and the order of the checks does not change. A description with a single fault therefore produces the same reason as now, and one with several faults produces a reason that starts with today's text. That matters to any test or tool that looks for the existing wording at the start of the reason. Something that compares the whole line for a description with several faults would notice the difference, and that difference is the purpose of the work.

I use "; " as the separator. One existing message already contains it: "MaxAnisotropy is 17; the most is 16". The joined text is still easy to read, because every complaint opens with the name of a field and "the most is 16" does not. I prefer that small overlap to rewording a message that people may already search for.

Continuing after a bad Filter needs some care. Two checks read bits of the filter code: 0x40 makes a MaxAnisotropy of 0 wrong, and 0x80 makes ComparisonFunc matter. At present neither check is reached with an invalid filter, because the filter check has already returned. Once the checks no longer stop at the first fault, an invalid code could trigger both of them on bits that mean nothing.

Take Filter 0x54 with MaxAnisotropy 0, MipLODBias 20 and valid address modes. The only accepted anisotropic codes are 0x55 and its comparison twin 0xD5, so 0x54 is refused, and today the reason is just "Filter 0x54 is not a D3D11_FILTER". The new reason is "Filter 0x54 is not a D3D11_FILTER; MipLODBias 20 is outside -16..15.99". It does not mention MaxAnisotropy even though the 0x40 bit is set, because both filter-dependent checks require a valid filter first. The upper limit of 16 does not depend on the filter, so it is still checked in every case.

Three places now need to know whether a code is anisotropic or comparing: the two dependent checks in Faults, and MakeGlSampler, which tests the same masks by hand when it sets up the GL sampler. I give the two questions small predicates, IsAnisotropic and IsComparison, directly under the comment that documents the bits, and MakeGlSampler uses them too. What validation means by an anisotropic filter and what the GL translation means by one then cannot drift apart. The masks are the same, so the GL parameters do not change.

There is a side benefit in how the filter is read. The present anisotropy check evaluates `desc.Filter & 0x40` through the enum type, while its neighbours go through Raw. Raw exists because a caller's description may hold any number, and loading an out-of-range value through the enum is undefined. Faults reads the filter once with Raw and tests only that number, which is what the other checks already do.

Formatting goes through a small variadic helper, Complain, which carries the printf format attribute so that the compiler keeps checking arguments against formats as it does for Refuse. It writes into a 160-character buffer. The longest complaint is the ComparisonFunc one, at a little over 80 characters even with a ten-digit number, so nothing is cut. Create passes the finished text to Refuse as an argument of "%s" rather than as the format. A valid description never reaches Complain, so its string stays empty and normal sampler creation does no formatting.

One thing outside this code still has to be checked: whether Refuse limits the length of a reason. With every independent check failing at once, the text runs to roughly 300 characters. Refuse probably builds a string of whatever length is needed, since the line writer in the debug log takes a std::string, but a small fixed buffer there would cut off the last complaints. The return value would be E_INVALIDARG either way.

A test should pin down four things. A zero-initialised description is refused with one line that names AddressU, AddressV and AddressW in that order. A description with a single fault, such as MaxAnisotropy 17, keeps exactly its present reason. Filter 0x54 with MaxAnisotropy 0 and MipLODBias 20 mentions Filter and MipLODBias but not MaxAnisotropy. A NaN MipLODBias together with a NaN MinLOD reports both, because the negated range test and the self-comparison keep their form. Each of these returns E_INVALIDARG, also when `out` is null, since the faults are still looked for before `out` is examined.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "DebugLog.h"
 #include "DepthStencilState.h"
@@ -14,6 +17,16 @@
 
 // Filter code bits: mip in bits 0-1, mag in bits 2-3, min in bits 4-5 (1 = linear), 0x40
 // anisotropic, 0x80 comparison.
+bool IsAnisotropic(UINT f)
+{
+    return (f & 0x40) != 0;
+}
+
+bool IsComparison(UINT f)
+{
+    return (f & 0x80) != 0;
+}
+
 bool IsFilter(UINT f)
 {
     // Clearing the comparison bit 0x80 first lets every filter below have a comparison twin. The
@@ -45,6 +58,53 @@
     }
 }
 
+// Adds one complaint to `reasons`, formatted as by printf; "; " parts it from the one before.
+__attribute__((format(printf, 2, 3))) void Complain(std::string* reasons, const char* format, ...)
+{
+    // Ample for every complaint in Faults: a field name or two, a few numbers and fixed words.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += text;
+}
+
+// Everything that is wrong with `desc`, in the order of the checks; empty when it is valid.
+std::string Faults(const D3D11_SAMPLER_DESC& desc)
+{
+    std::string reasons;
+    const UINT filter = Raw(desc.Filter);
+    const bool validFilter = IsFilter(filter);
+    if (!validFilter) Complain(&reasons, "Filter 0x%X is not a D3D11_FILTER", filter);
+    const struct {
+        const char* name;
+        uint32_t mode;
+    } addresses[] = {
+        {"AddressU", Raw(desc.AddressU)}, {"AddressV", Raw(desc.AddressV)}, {"AddressW", Raw(desc.AddressW)}};
+    for (const auto& address : addresses)
+        if (!IsAddress(address.mode))
+            Complain(&reasons, "%s %u is not a D3D11_TEXTURE_ADDRESS_MODE", address.name, address.mode);
+    // Checked whatever the filter is. The two checks after it depend on what the filter does, so
+    // they are skipped when Filter is no filter at all and its bits mean nothing.
+    if (desc.MaxAnisotropy > 16) Complain(&reasons, "MaxAnisotropy is %u; the most is 16", desc.MaxAnisotropy);
+    if (validFilter && IsAnisotropic(filter) && desc.MaxAnisotropy < 1)
+        Complain(&reasons, "MaxAnisotropy is 0 with anisotropic Filter 0x%X", filter);
+    // The comparison function is checked only when the filter compares; otherwise it is never read
+    // and may hold any number.
+    const uint32_t func = Raw(desc.ComparisonFunc);
+    if (validFilter && IsComparison(filter) && (func < D3D11_COMPARISON_NEVER || func > D3D11_COMPARISON_ALWAYS))
+        Complain(&reasons, "ComparisonFunc %u is not a D3D11_COMPARISON_FUNC (comparison Filter 0x%X)", func, filter);
+    // Written as a negated range test so that a NaN bias fails both comparisons and is refused
+    // too.
+    if (!(desc.MipLODBias >= -16.0f && desc.MipLODBias <= 15.99f))
+        Complain(&reasons, "MipLODBias %g is outside -16..15.99", double(desc.MipLODBias));
+    if (desc.MinLOD != desc.MinLOD || desc.MaxLOD != desc.MaxLOD)  // NaN
+        Complain(&reasons, "MinLOD %g, MaxLOD %g: neither may be NaN", double(desc.MinLOD), double(desc.MaxLOD));
+    return reasons;
+}
+
 }  // namespace
 
 D3D11_SAMPLER_DESC SamplerState::DefaultDesc()
@@ -64,33 +124,9 @@
 HRESULT SamplerState::Create(Device* device, const D3D11_SAMPLER_DESC& desc, SamplerState** out)
 {
     const char* call = "CreateSamplerState";
-    if (!IsFilter(Raw(desc.Filter))) return Refuse(device, call, "Filter 0x%X is not a D3D11_FILTER", Raw(desc.Filter));
-    const struct {
-        const char* name;
-        uint32_t mode;
-    } addresses[] = {
-        {"AddressU", Raw(desc.AddressU)}, {"AddressV", Raw(desc.AddressV)}, {"AddressW", Raw(desc.AddressW)}};
-    for (const auto& address : addresses)
-        if (!IsAddress(address.mode))
-            return Refuse(device, call, "%s %u is not a D3D11_TEXTURE_ADDRESS_MODE", address.name, address.mode);
-    // Checked whatever the filter is. The zero check below applies only when the anisotropic bit
-    // is set.
-    if (desc.MaxAnisotropy > 16) return Refuse(device, call, "MaxAnisotropy is %u; the most is 16", desc.MaxAnisotropy);
-    if ((desc.Filter & 0x40) && desc.MaxAnisotropy < 1)
-        return Refuse(device, call, "MaxAnisotropy is 0 with anisotropic Filter 0x%X", Raw(desc.Filter));
-    // The comparison function is checked only when the filter compares; otherwise it is never read
-    // and may hold any number.
-    if ((Raw(desc.Filter) & 0x80) &&
-        (Raw(desc.ComparisonFunc) < D3D11_COMPARISON_NEVER || Raw(desc.ComparisonFunc) > D3D11_COMPARISON_ALWAYS))
-        return Refuse(device, call, "ComparisonFunc %u is not a D3D11_COMPARISON_FUNC (comparison Filter 0x%X)",
-                      Raw(desc.ComparisonFunc), Raw(desc.Filter));
-    // Written as a negated range test so that a NaN bias fails both comparisons and is refused
-    // too.
-    if (!(desc.MipLODBias >= -16.0f && desc.MipLODBias <= 15.99f))
-        return Refuse(device, call, "MipLODBias %g is outside -16..15.99", double(desc.MipLODBias));
-    if (desc.MinLOD != desc.MinLOD || desc.MaxLOD != desc.MaxLOD)  // NaN
-        return Refuse(device, call, "MinLOD %g, MaxLOD %g: neither may be NaN", double(desc.MinLOD),
-                      double(desc.MaxLOD));
+    // One refusal names every fault, so the caller can mend the whole description at once.
+    const std::string faults = Faults(desc);
+    if (!faults.empty()) return Refuse(device, call, "%s", faults.c_str());
     // A null `out` asks only for validation: S_FALSE is returned and no GL sampler is made.
     if (!out) return S_FALSE;
     // The constructor makes the GL sampler, so the context must be current before `new`.
@@ -110,7 +146,7 @@
     glCreateSamplers(1, &name);
     NoteGlCreated();
     const UINT f = desc.Filter;
-    const bool anisotropic = (f & 0x40) != 0;
+    const bool anisotropic = IsAnisotropic(f);
     // Anisotropic filtering turns every stage linear. Without it, each bit chooses its own stage,
     // so 0x14 (min and mag linear, mip point) gives GL_LINEAR_MIPMAP_NEAREST.
     const bool minLinear = anisotropic || (f & 0x10);
@@ -133,7 +169,7 @@
     glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, desc.BorderColor);
     // Without the comparison bit the compare mode is never set, so the sampler keeps GL's default
     // of no comparison.
-    if (f & 0x80) {
+    if (IsComparison(f)) {
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, GlComparison(desc.ComparisonFunc));
     }
